The cash expenses in the branch cash report (B_CASH) are picked by what each expense's category says about cash at the moment the report runs. If a category's cash switch is turned later, or the category is gone, expenses already booked enter or leave the figure, although the branch's stored balance in the same reply did not move. An expense should count exactly when it took its amount out of the branch's cash. Older expenses that never recorded this should still go by their category. The reply layout and the other six figures must stay as they are.

The report walks the expenses fixed for the period and adds an amount when `drawer.fromDrawer(e)` answers true. That helper is declared as a look-up of the category's cash switch, so the answer describes the category as it is now and not what happened when the expense was booked. The balance sent in the same reply is `b->cash`, a running sum that changed when the expense took effect and that nobody recomputes when a category is edited. The two figures therefore rest on different facts, and they can drift apart.

The fact the report needs is already stored. `Expense` carries `cashTaken`, which the rules applying an expense set to `expenseCashTaken` or `expenseCashNotTaken`. It is `expenseCashUnrecorded` for expenses stored before the field existed. The rule that takes an expense back reads the same field and falls back on the category's switch only for the unrecorded value. If the report follows that order, its expense figure describes the same movements that the balance went through.

Take an expense of 50 booked while its category is paid in cash. The balance drops by 50 and `cashTaken` is `expenseCashTaken`. Someone then turns the category's switch off. Under the present lines `fromDrawer` answers false and the expense adds 0, while the balance still lacks the 50. Under the new lines the recorded value decides and the expense adds 50.

The opposite case fails today as well. An expense of 30 booked under a category that is not paid in cash records `expenseCashNotTaken` and leaves the balance alone. Once the category is switched to cash, the present lines add 30 for money that never left the branch's cash, and the new lines add 0. The same reasoning covers an expense whose category can no longer be found: `fromDrawer` is declared to answer no for an expense without a category, and it probably does so for a missing one too, but a recorded `expenseCashTaken` now counts without asking the category at all.

The obvious alternative is to change `DrawerExpenses::fromDrawer` itself. It belongs to the kit that the sales reports share, so other reports probably rely on it, and their figures would move along with this one. That may be worth doing later, but it is a separate decision about separate replies. Here I keep the helper as the fallback for unrecorded expenses and put the choice in this report, where the balance stands beside the figure and the mismatch shows.

With that choice added, the body of `branchCashReport` would hold the rules for orders, expenses and entries in three lambdas, together with two helper objects they depend on. I prefer to gather them in one small class, `CashMovements`, which has an `add` for each kind of record and owns `PaymentRates` and `DrawerExpenses`. The builder then only fixes the records, walks them and writes the position. The order rule moves over unchanged: the first method must exist and be a cash method, and then `cashTaken(order)`, `couponBuy` and `pay` are added to the same three sums. Cash entries are still added by their amount.

The class holds a reference to the `CashPosition` that the builder already fills, so the balance read before `fixDrawerRecords` stays where it is and the walks keep their order. No new include is needed, because `schema/cash.h` already supplies both `Expense` and the `ExpenseCash` values. The opening comment has to state the expense rule, since it explains when an order counts but says nothing comparable about expenses. The `expenses` member also deserves a short remark, because its meaning is now the recorded effect.

A test should book one expense under a cash category and one under a category that is not paid in cash, turn both switches, and check that the fifth double is still the first amount alone. It should also store an expense with `expenseCashUnrecorded` and check that it does follow the category's switch, so that the fallback is pinned. A request whose categories never changed should give the same seven doubles as before, which protects the order sums that move into the class.

@@ -10,6 +10,11 @@
 // a cash method; each of its payments made with a cash method adds the
 // method's rate times the amount taken. A payment slot that names no method
 // (single-payment orders leave the second and third empty) adds nothing.
+//
+// An expense counts when it took its amount out of the branch's cash, as
+// it recorded itself (Expense::cashTaken): turning its category's cash
+// switch later moves neither the balance nor this figure. An expense
+// stored before that was recorded goes by its category's switch.
 #include "engine/cursor.h"
 #include "schema/branch.h"
 #include "schema/cash.h"
@@ -25,7 +30,7 @@
   double orderPayments = 0;
   double storedValueBought = 0;
   double returns = 0;  // a fixed slot of the layout
-  double expenses = 0;
+  double expenses = 0;  // what the expenses took when they were applied
   double cashEntries = 0;
   double balance = 0;
 };
@@ -34,6 +39,36 @@
   for (double v : {p.sales, p.orderPayments, p.storedValueBought, p.returns, p.expenses, p.cashEntries, p.balance})
     putValue(con, v);
 }
+
+// Adds up what the records of a period did to the branch's cash; one per
+// report (it keeps the methods and categories it has read).
+class CashMovements {
+ public:
+  explicit CashMovements(CashPosition& position) : p_(position) {}
+
+  void add(const SO& order) {
+    const MethodRate* first = rates_.of(order.payment);
+    if (first == nullptr || !first->cash) return;
+    p_.sales += rates_.cashTaken(order);
+    p_.storedValueBought += order.couponBuy;
+    p_.orderPayments += order.pay;
+  }
+  void add(const Expense& expense) {
+    if (tookCash(expense)) p_.expenses += expense.amount;
+  }
+  void add(const Cash& entry) { p_.cashEntries += entry.amount; }
+
+ private:
+  // The same choice as when an expense is taken back (Expense::onRemove).
+  bool tookCash(const Expense& expense) {
+    if (expense.cashTaken == expenseCashUnrecorded) return drawer_.fromDrawer(expense);
+    return expense.cashTaken == expenseCashTaken;
+  }
+
+  CashPosition& p_;
+  PaymentRates rates_;
+  DrawerExpenses drawer_;
+};
 
 }  // namespace
 
@@ -55,19 +90,9 @@
   p.balance = b->cash;
   const DrawerRecords records = fixDrawerRecords(read, from, now, branch);
 
-  PaymentRates rates;
-  walkFixed<SO>(read, records.orders, [&](SO& order) {
-    const MethodRate* first = rates.of(order.payment);
-    if (first == nullptr || !first->cash) return;
-    p.sales += rates.cashTaken(order);
-    p.storedValueBought += order.couponBuy;
-    p.orderPayments += order.pay;
-  });
-
-  DrawerExpenses drawer;
-  read.walk<Expense>(records.expenses, [&](Expense& e) {
-    if (drawer.fromDrawer(e)) p.expenses += e.amount;
-  });
-  read.walk<Cash>(records.entries, [&](Cash& c) { p.cashEntries += c.amount; });
+  CashMovements movements(p);
+  walkFixed<SO>(read, records.orders, [&](SO& order) { movements.add(order); });
+  read.walk<Expense>(records.expenses, [&](Expense& e) { movements.add(e); });
+  read.walk<Cash>(records.entries, [&](Cash& c) { movements.add(c); });
   putPosition(report.con(), p);
 }
